The scoring tests place the declarations only at chairs 0 and 3, both for the bonus cases and for the rule that turns the bonuses off. A mistake that affects only chairs 1 and 4, or chairs 2 and 5, would go unnoticed, and so would a bonus credited to a chair that took no part. Please run the bonus cases and the switched-off case for all three pairs of opposite chairs, checking all six bonus totals and scores in the bonus cases. Also check, for each chair, the exchange kind of an unflagged kind 1 against a flagged one.

The bonus loop takes each entry of `cases`, writes it into `bonusKind` and `bonusFlag` at the literal indices 0 and 3, and then looks at `bonusTotals[0]`, `bonusTotals[3]`, `s[0]` and `s[1]`. The values cover many combinations of kind and flag, but the seats never change. The comment on `bonus` says the same: the value belongs to chair 0 and chair 3 gets the opposite.

That leaves two gaps. A scoring routine that handles chairs 0 and 3 correctly but mixes up the partner of chair 1 or chair 2 passes every entry. A routine that credits a bonus to chair 2 and takes the same amount back from chair 4 also passes, because both chairs sit on the even team and `s[0]` is unaffected. Only a look at all six totals catches that.

The bonus rule should not depend on the seat. The rules object has a `GetOppositeChair` operation, and its teams go by parity, so the pairs are 0 and 3, 1 and 4, 2 and 5. I expect the scoring to treat the three pairs alike, which makes the existing table of cases valid for each of them. I don't need new expected bonuses, only a way to place the same declarations elsewhere.

For that I want two small helpers next to `Finish`. `Across` gives the chair three places on, and `Declare` writes one chair's kind and flag. I could call `GetOppositeChair` in the tests instead, but then an error in that operation would move the expectation along with the result. A literal `(chair + 3) % 6` keeps the expectation independent of the code under test.

Inside the loop over `cases` I add a loop over chairs 0 to 2, with a fresh table for each run. Going on to chairs 3 to 5 would visit the same pairs again with the two sides swapped, and the entry `{1, 0, 1, 1, -4}` is already the swapped form of `{1, 1, 1, 0, 4}`. So three chairs are enough for the bonus. The fresh table matters because anything carried over from an earlier game, such as a win streak, would otherwise blur which seat caused a failure.

The team score needs some care, because the finish places stay 1 to 6 in chair order. The even team therefore starts from 2 and the odd team from -2, whoever declares. A bonus for chair 0 or 2 raises the even score, while a bonus for chair 1 belongs to the odd team and lowers it. I compute `even` accordingly and compare the whole vector of six scores. This still includes the old checks that `s[0]` is 2 plus the bonus and that `s[0]` and `s[1]` cancel out when chair 0 declares.

Take the entry `{1, 1, 1, 0, 4}`. The present lines set chairs 0 and 3 and expect totals of 4 and -4, an even score of 6 and an odd score of -6. The new lines expect the same for chair 0, and also a total of 0 at the other four chairs. With chair 1 declaring, they expect 4 at chair 1, -4 at chair 4 and 0 elsewhere. `even` is then 2 - 4 = -2, so the scores are -2, 2, -2, 2, -2, 2. With chair 2 declaring, the even team is back at 6.

The rule that turns the bonuses off has the same blind spot: flag 32 is tested with kinds and flags at chairs 0 and 3 only. I keep that check as it stands, because its table has already been scored once, and add a loop with fresh tables. Each table sets flag 32, declares a flagged kind 1 against an unflagged one, and expects plain scores of 2 and -2. Without the rule that declaration is worth 4, so a pair that escapes the switch shows up at once, as 6 and -6 or as -2 and 2.

The exchange records depend on the declarations too, so I add one case there. An unflagged kind 1 against a flagged kind 1 should give the unflagged chair kind 4 and name its opposite, while the flagged chair gets kind 0 and opposite -1. Here I do go through all six chairs, because each chair has its own record and the two sides get different values. I expect kind to follow from the declarations and the chair's own cycle value, not from its place, and a new table per chair keeps the cycle from carrying over.

Failure messages have to identify the seat, or a red run would be hard to read. The bonus trace therefore names the declaring chair before the four case digits, the totals print the chair they belong to, and the two other loops report their chair as well. I leave the entries of `cases` untouched, and only the comment on `bonus` changes, since the value now belongs to whichever chair declares. No rules code needs to change for any of this.

@@ -13,6 +13,14 @@
 void Finish(CCardRulesTable& t, const std::vector<int>& places) {
   t.scoreMode = 1;
   for (int c = 0; c < 6; ++c) t.finishRecord[c] = FinishRecord{places[c] != 0, 0, 0, places[c]};
+}
+
+// The chair across the table; declarations are scored against it.
+int Across(int chair) { return (chair + 3) % 6; }
+
+void Declare(CCardRulesTable& t, int chair, int kind, int flag) {
+  t.bonusKind[chair] = kind;
+  t.bonusFlag[chair] = flag;
 }
 
 std::vector<int> Scores(CCardRulesTable& t, int32_t* result = nullptr) {
@@ -54,7 +62,7 @@
 TEST(Scoring, DeclarationBonusesAgainstTheOppositeChair) {
   struct Case {
     int k, f, ko, fo;
-    int bonus;  // chair 0's; chair 3 gets the opposite
+    int bonus;  // the declaring chair's; the chair across gets the opposite
   };
   const std::vector<Case> cases = {
       {1, 1, 1, 0, 4},  {1, 0, 1, 1, -4}, {1, 1, 1, 1, 0},  {2, 1, 2, 0, 1},
@@ -63,18 +71,21 @@
       {1, 0, 2, 1, -3}, {0, 1, 1, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.k << k.f << k.ko << k.fo);
-    CCardRulesTable t;
-    Finish(t, {1, 2, 3, 4, 5, 6});
-    t.bonusKind[0] = k.k;
-    t.bonusFlag[0] = k.f;
-    t.bonusKind[3] = k.ko;
-    t.bonusFlag[3] = k.fo;
-    const std::vector<int> s = Scores(t);
-    EXPECT_EQ(t.bonusTotals[0], k.bonus);
-    EXPECT_EQ(t.bonusTotals[3], -k.bonus);
-    EXPECT_EQ(s[0], 2 + k.bonus);  // chair 0's team: base 2 and the bonus
-    EXPECT_EQ(s[0] + s[1], 0);
+    for (int chair = 0; chair < 3; ++chair) {
+      SCOPED_TRACE(testing::Message() << "chair " << chair << ": " << k.k << k.f << k.ko << k.fo);
+      CCardRulesTable t;
+      Finish(t, {1, 2, 3, 4, 5, 6});
+      Declare(t, chair, k.k, k.f);
+      Declare(t, Across(chair), k.ko, k.fo);
+      const std::vector<int> s = Scores(t);
+      for (int c = 0; c < 6; ++c) {
+        const int total = c == chair ? k.bonus : c == Across(chair) ? -k.bonus : 0;
+        EXPECT_EQ(t.bonusTotals[c], total) << c;
+      }
+      // The even team: base 2 and the bonus of its own chair.
+      const int even = 2 + (chair % 2 == 0 ? k.bonus : -k.bonus);
+      EXPECT_EQ(s, (std::vector<int>{even, -even, even, -even, even, -even}));
+    }
   }
 }
 
@@ -96,6 +107,16 @@
   t.bonusKind[0] = t.bonusKind[3] = 1;
   t.bonusFlag[0] = 1;
   EXPECT_EQ(Scores(t), (std::vector<int>{2, -2, 2, -2, 2, -2}));
+
+  // The bonuses are off for every pair of opposite chairs.
+  for (int chair = 0; chair < 3; ++chair) {
+    CCardRulesTable off;
+    Finish(off, {1, 2, 3, 4, 5, 6});
+    off.chairRuleFlags[0] = 32;
+    Declare(off, chair, 1, 1);
+    Declare(off, Across(chair), 1, 0);
+    EXPECT_EQ(Scores(off), (std::vector<int>{2, -2, 2, -2, 2, -2})) << chair;
+  }
 }
 
 TEST(Scoring, AMissingPlaceIsLoggedAndScoresNothing) {
@@ -157,6 +178,21 @@
   EXPECT_EQ(t.placeChair2, 1);
 }
 
+TEST(Exchange, KindOneAgainstAFlaggedKindOneAtEveryChair) {
+  for (int chair = 0; chair < 6; ++chair) {
+    SCOPED_TRACE(chair);
+    CCardRulesTable t;
+    Finish(t, {1, 4, 2, 5, 3, 6});
+    Declare(t, chair, 1, 0);
+    Declare(t, Across(chair), 1, 1);
+    t.BuildExchangeRecords();
+    EXPECT_EQ(t.exchangeRecords[chair].kind, 4);
+    EXPECT_EQ(t.exchangeRecords[chair].opposite, Across(chair));
+    EXPECT_EQ(t.exchangeRecords[Across(chair)].kind, 0);
+    EXPECT_EQ(t.exchangeRecords[Across(chair)].opposite, -1);
+  }
+}
+
 TEST(Exchange, TheCycleRunsFromGameToGameUntilTheFullReset) {
   CCardRulesTable t;
   Finish(t, {1, 2, 3, 4, 5, 6});
